The DeviceSession tests say that a failing library call ends the Configure chain, yet with an open session they only provoke this at ConfigureLevel and QueryTraceInfo, and only in swept mode. An ignored status from another call would go unnoticed. The mode cases count the eight leading calls without checking which calls they are, and a failed Configure is checked for an untouched trace length but not for bin size or start. Please have the tests pin the stopping point for an error from each call after Abort in all four measuring modes, the leading call order per mode, and the whole geometry after a failure.

The contract I want to hold down is the one DeviceSession states for Configure: qmAbort first, then the configure calls in a fixed order, then qmInitiate and qmQueryTraceInfo, with the first non-zero status after qmAbort ending the chain. The caller gets false and finds the status in lastStatus. This matters for an instrument, because a chain that carries on after a refused setting would measure with a configuration that the user did not ask for.

The present test of early stopping covers two points of that chain. It sets a warning on ConfigureLevel and expects four calls, then sets an error on QueryTraceInfo and expects lastStatus to carry it. Both runs use AnalysisMode::Swept. The statuses of ConfigureGain, ConfigureWindow, ConfigureProcUnits and ConfigureIO are never made to fail there, and neither are the trigger and gate calls, which the swept chain does not contain.

A concrete example shows the hole. Suppose Configure dropped the status of ConfigureWindow. With the present lines nothing fails, because no run makes ConfigureWindow answer anything but success. With the new test, the swept case sets qmInvalidParameterErr on ConfigureWindow and expects false, that same status in lastStatus, and exactly seven recorded names from Abort through ConfigureWindow. The faulty chain would run on to QueryTraceInfo and return true, so the test would fail under a trace that names both the mode and the call.

The second weakness is in the mode cases. They require that the number of calls equals 8 plus the length of the tail, compare calls[5] with the expected coupling, and compare everything from the ninth call on. The comment beside them says that the first eight calls are the same in every mode, but the assertions do not establish that. Seven of those eight entries could be anything.

For instance, if zero span sent ConfigureProcUnits before ConfigureWindow, the external trigger case would still record twelve calls. The entry at index 5 would still be the sweep coupling, and the four tail calls would still match, so the present lines would accept the swapped order. Comparing the names of the leading calls with the expected list rejects it at the seventh element.

I compare names there rather than full call strings. The claim to verify is about which calls come first and in what order, and the coupling call already gets its arguments compared separately because they vary with the mode. Repeating all the frequency and level arguments for each mode would tie these cases to default values that have nothing to do with the mode. It would also make a change of one default touch many expectations.

The third weakness is the geometry after a failure. The present test presets g.length to 77 and checks only that field. TraceGeometry also has binSize and start, so a Configure that reset binSize to 0 before failing and left the length alone would pass today. I preset all three fields to 77, 12.5 and 3400, and compare all three afterwards. None of these equals what the fake reports by default, so an accidental write of those answers shows up as well.

The same comparison belongs wherever Configure returns false. The closed session test and the idle and playback test currently pass a default TraceGeometry and never look at it again. Giving them the preset value and the shared comparison costs little, and it makes the rule uniform: a false result means that the caller's geometry is what it was. The other checks in those tests stay as they are.

For the stopping test I considered writing one test per call, but the chains differ only in their tails, so that would be dozens of nearly identical bodies. Instead I keep one list of the eight shared names and add the tail of each mode to it. The inner loop starts at the second element, because an error from Abort is deliberately ignored. Swept and real-time give ten failing positions each, while zero span and time gate give eleven each, so there are forty-two failing configurations in total.

The choice of status needs some care. Initiate can answer qmAdjustedParameterWarn for a measurement that does run, and Configure probably accepts that particular warning, so a warning used uniformly would assert something wrong at that call. I use qmInvalidParameterErr throughout. It is negative and therefore a true error, and it suits a test about where the chain stops. The existing ConfigureLevel run keeps its warning, so it still shows that a warning can end the chain too.

Zero span needs one setting of its own. I set TriggerType to qmExternalTrigger for that mode, so that ConfigureTrigger is certainly part of the expected chain. Whether the trigger call is also made with no trigger selected is a separate question that would have to be checked against the implementation, and I do not want this test to decide it by accident. The other modes run on the plain defaults.

After the failures of each mode, the test clears the fake's statuses and configures once more. This run has to return true, record the complete list of names and deliver a length of 1001. It serves two purposes. It proves that the expected list is the real chain and not merely a prefix that happened to match, and it shows that a session which has just failed repeatedly can still be configured. I do not assert lastStatus there, because this test is about errors.

In the older stopping test, the count of four becomes a comparison of the four names, which were previously only mentioned in a trailing comment. A count says how far the chain went but not through which calls, and the names also give a more useful failure message. The second half of that test keeps its error on QueryTraceInfo and its status check, and it gains the full geometry comparison. No existing expectation becomes weaker.

Everything needed is already at hand. FakeDeviceApi records each call even when its answer is an error, so the failing call is the last entry of the record, and its status map is enough to select which call fails. The helpers are small functions in the test's anonymous namespace, and I include the string and vector headers directly since these helpers depend on them. The description at the top of the tests should also mention the wider coverage and the preset geometry. Production code does not change.

@@ -3,13 +3,16 @@
  * fake records. Open reads the device's identity and health once. Configure issues a fixed chain:
  * Abort, acquisition, centre and span, level, gain, sweep coupling, window and processing units,
  * then mode-specific trigger or gate calls, IO, Initiate and QueryTraceInfo. Per-call statuses set
- * on the fake make the chain stop early. The TraceGeometry passed in is written only when
- * Configure returns true.
+ * on the fake make the chain stop early, at each call after Abort in each measuring mode. The
+ * TraceGeometry passed in is written only when Configure returns true; tests of a failing
+ * Configure preset it and compare all its fields afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FakeDeviceApi.h"
 #include "model/document/DeviceSession.h"
@@ -33,6 +36,30 @@
   // to the next comma is "-20".
   const auto first = call.find(',');
   return std::stod(call.substr(first + 1, call.find(',', first + 1) - first - 1));
+}
+
+// The names of recorded calls without their arguments: "ConfigureGain(0,-1)" gives "ConfigureGain".
+std::vector<std::string> CallNames(const std::vector<std::string>& calls) {
+  std::vector<std::string> names;
+  for (const auto& call : calls) names.push_back(call.substr(0, call.find('(')));
+  return names;
+}
+
+// The calls that every measuring mode makes first, in their order; the rest depends on the mode.
+const std::vector<std::string>& SharedCalls() {
+  static const std::vector<std::string> names = {
+      "Abort",         "ConfigureAcquisition",   "ConfigureCenterSpan", "ConfigureLevel",
+      "ConfigureGain", "ConfigureSweepCoupling", "ConfigureWindow",     "ConfigureProcUnits"};
+  return names;
+}
+
+// Differs in every field from what the fake answers by default, so that a write by Configure shows.
+constexpr TraceGeometry kPresetGeometry{77, 12.5, 3400.0};
+
+void ExpectPresetGeometry(const TraceGeometry& g) {
+  EXPECT_EQ(g.length, kPresetGeometry.length);
+  EXPECT_DOUBLE_EQ(g.binSize, kPresetGeometry.binSize);
+  EXPECT_DOUBLE_EQ(g.start, kPresetGeometry.start);
 }
 
 class DeviceSessionTest : public ::testing::Test {
@@ -167,11 +194,14 @@
     TraceGeometry g;
     ASSERT_TRUE(session.Configure(s, c.mode, g));
     const auto calls = api.Calls();
-    // The first eight calls, Abort through ConfigureProcUnits, are the same in every mode; only
-    // the tail after them varies.
-    ASSERT_EQ(calls.size(), 8 + c.tail.size());
+    // Every mode makes the shared calls, Abort through ConfigureProcUnits, in the same order; the
+    // coupling arguments and the tail after the shared calls are the case's own.
+    const auto& shared = SharedCalls();
+    ASSERT_EQ(calls.size(), shared.size() + c.tail.size());
+    const auto tail = calls.begin() + std::ssize(shared);
+    EXPECT_THAT(CallNames(std::vector<std::string>(calls.begin(), tail)), ElementsAreArray(shared));
     EXPECT_EQ(calls[5], c.coupling);
-    EXPECT_THAT(std::vector<std::string>(calls.begin() + 8, calls.end()), ElementsAreArray(c.tail));
+    EXPECT_THAT(std::vector<std::string>(tail, calls.end()), ElementsAreArray(c.tail));
   }
 }
 
@@ -240,12 +270,12 @@
   // first status that stops it.
   api.status["Abort"] = qmDeviceNotIdleErr;
   api.status["ConfigureLevel"] = qmAdjustedParameterWarn;
-  TraceGeometry g;
-  g.length = 77;
+  TraceGeometry g = kPresetGeometry;
   EXPECT_FALSE(session.Configure(Qm40Defaults(), AnalysisMode::Swept, g));
   EXPECT_EQ(session.lastStatus, qmAdjustedParameterWarn);
-  EXPECT_EQ(api.Calls().size(), 4u);  // Abort, Acquisition, CenterSpan, Level
-  EXPECT_EQ(g.length, 77);            // no geometry from a failed chain
+  EXPECT_THAT(CallNames(api.Calls()), ElementsAre("Abort", "ConfigureAcquisition",
+                                                  "ConfigureCenterSpan", "ConfigureLevel"));
+  ExpectPresetGeometry(g);  // no geometry from a failed chain
 
   api.ClearCalls();
   api.status.erase("ConfigureLevel");
@@ -253,14 +283,61 @@
   api.status["QueryTraceInfo"] = qmDeviceNotConfiguredErr;
   EXPECT_FALSE(session.Configure(Qm40Defaults(), AnalysisMode::Swept, g));
   EXPECT_EQ(session.lastStatus, qmDeviceNotConfiguredErr);
-  EXPECT_EQ(g.length, 77);
+  ExpectPresetGeometry(g);
+}
+
+// Lets each call after Abort fail in turn, in each measuring mode: the failing call is the last made.
+TEST_F(DeviceSessionTest, AnErrorEndsTheChainAtItsCallInEveryMeasuringMode) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::vector<std::string> tail;
+  };
+  const Case cases[] = {
+      {"swept", AnalysisMode::Swept, {"ConfigureIO", "Initiate", "QueryTraceInfo"}},
+      {"real-time", AnalysisMode::RealTime, {"ConfigureIO", "Initiate", "QueryTraceInfo"}},
+      {"zero span",
+       AnalysisMode::ZeroSpan,
+       {"ConfigureTrigger", "ConfigureIO", "Initiate", "QueryTraceInfo"}},
+      {"time gate",
+       AnalysisMode::TimeGate,
+       {"ConfigureTimeGate", "ConfigureIO", "Initiate", "QueryTraceInfo"}},
+  };
+  OpenSession();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SweepValues s = Qm40Defaults();
+    if (c.mode == AnalysisMode::ZeroSpan) s.TriggerType = qmExternalTrigger;
+    std::vector<std::string> chain = SharedCalls();
+    chain.insert(chain.end(), c.tail.begin(), c.tail.end());
+    // The first call is Abort, whose status is ignored.
+    for (auto failing = chain.begin() + 1; failing != chain.end(); ++failing) {
+      SCOPED_TRACE(*failing);
+      api.ClearCalls();
+      api.status.clear();
+      api.status[*failing] = qmInvalidParameterErr;
+      TraceGeometry g = kPresetGeometry;
+      EXPECT_FALSE(session.Configure(s, c.mode, g));
+      EXPECT_EQ(session.lastStatus, qmInvalidParameterErr);
+      EXPECT_THAT(CallNames(api.Calls()), ElementsAreArray(chain.begin(), failing + 1));
+      ExpectPresetGeometry(g);
+    }
+    // With the error gone the same session runs the whole chain again.
+    api.ClearCalls();
+    api.status.clear();
+    TraceGeometry g = kPresetGeometry;
+    EXPECT_TRUE(session.Configure(s, c.mode, g));
+    EXPECT_THAT(CallNames(api.Calls()), ElementsAreArray(chain));
+    EXPECT_EQ(g.length, 1001);
+  }
 }
 
 TEST_F(DeviceSessionTest, ClosedSessionSkipsAbortAndFailsOnTheLibrary) {
-  TraceGeometry g;
+  TraceGeometry g = kPresetGeometry;
   // With no open session Abort is skipped, and the chain runs on handle -1 until the not-open
   // status stops it at the first call.
   EXPECT_FALSE(session.Configure(Qm40Defaults(), AnalysisMode::Swept, g));
+  ExpectPresetGeometry(g);
   EXPECT_THAT(api.Calls(), ElementsAre("ConfigureAcquisition(-1,1,0)"));
   EXPECT_EQ(session.lastStatus, qmDeviceNotOpenErr);
 }
@@ -271,8 +348,9 @@
   // initiating a measurement.
   for (int mode : {AnalysisMode::Idle, AnalysisMode::Playback}) {
     api.ClearCalls();
-    TraceGeometry g;
+    TraceGeometry g = kPresetGeometry;
     EXPECT_FALSE(session.Configure(Qm40Defaults(), mode, g));
+    ExpectPresetGeometry(g);
     EXPECT_EQ(api.Count("Initiate"), 0);
     EXPECT_EQ(api.Count("ConfigureAcquisition"), 0);
   }
